The session tells its owner through OnServiceAnswering when the status poll stops getting answers and when it gets them again, and it promises to do so only when that changes. This file tests slow and silent services, yet its recorder ignores that event, so a report repeated at each failed poll would pass unnoticed. Please have the tests pin it down: one report however many polls fail, none while the service answers normally, and one when it comes back. A link that is open during such a silence must still be open afterwards.

Recorder is how these tests see what a TCloudSession reports. Its Attach assigns the link failure and memo callbacks, among others, but nothing is assigned to OnServiceAnswering. The session documents that event as false when a status poll's exchange fails, true when the service answers a poll again, and raised only when this changes. An owner would draw a "service not answering" state from it, so a repeated or missing report is visible to a user.

The end of the trickling test shows the gap well. After several polls that end at their deadline, it checks that the link is still there, that failures is empty and that some memo line speaks of the time-out. A session that reported false after each of those polls would satisfy all three checks. So would a session that reported nothing at all.

I record the event as a std::vector<bool> named answering, in the order the values arrive. A counter for each direction would be shorter to compare, but it would lose the order, and the order is half of the contract: false has to come before true. A vector also makes a failure readable, because the whole sequence is printed.

In the trickling test one more expectation is enough. Suppose four polls have gone out and three have ended at their deadline. Under the present checks, the sequences {}, {false} and {false, false, false} all pass. With the new expectation only {false} passes. The number of failed polls depends on the machine's speed, but the expected sequence does not, so the check brings no new timing dependence.

That test never lets the service recover, so the return needs a case of its own. The HostileAnswers fixture suits it, because its default status answer is a text answer with "https":1, which keeps a WWW link. CloudApiServer also has Hold, which records complete requests and makes their answers wait. Holding the answers makes the service really silent, and releasing them brings it back without a second server or a change of port.

I considered answering the polls with HTTP 500 instead of holding them. The event's description speaks of a failed exchange, and a 500 is probably treated as one, but it is also a sign that something answers. A poll that reaches its deadline with no answer is a failed exchange on any reading, so I use that. StatusExchangeMs is a public bound that tests are meant to shorten. I set it to 300 ms for the silent phase and then put the earlier value back, so that a slow machine does not turn the recovery polls into time-outs.

The new case has three phases. First, one poll is answered, and answering must stay empty, since a service that has answered all along is no news. Then two polls go out while the answers are held, and after each of them the sequence must be {false}. Last, two polls are answered, and after each the sequence must be {false, true}. Polling twice in the second and third phases is the point: a session that raises the event on every failed poll would give {false, false} after the second silent one. The assertion inside each loop shows which poll went wrong.

The case also checks what the silence must not do. After the recovery the WWW link is still registered, www_con is still 443, failures is empty and the service has received no close request. It then closes the link and waits until the session is idle. Unlike the non-text case, which ends with the link revoked, this one would otherwise leave an open listener behind when the relay registry is destroyed.

An open link needs that registry and a mapping of local port 443 to a port that a test may bind. StatusAnswerThatIsNotTextClosesNothing has this set-up inline, with a local struct whose destructor undoes it. A second copy would invite the two to drift apart, so I move it into a small RelayRegistry struct beside Recorder. Its constructor does what the three statements did, in the same order, and its destructor makes the same two calls. The existing test then declares one object at the same point, before the log-in and the open, so its checks run under the same conditions as before. The teardown order holds as well, because the object dies with the test body, before TearDown destroys the session.

I leave the non-text test without an expectation on this event. Its comment calls such an answer a failed exchange, but whether the session also counts it as the service not answering still has to be checked. I do not want to fix a guess as a requirement. The event's contract is covered by the time-out and the recovery, and no program code needs to change for it.

@@ -56,6 +56,7 @@
 struct Recorder {
     int lists = 0, refused = 0, loginFailures = 0;
     std::vector<LinkFailure> failures;
+    std::vector<bool> answering;  // each OnServiceAnswering, in order
     std::vector<std::string> memo;
 
     void Attach(TCloudSession& s) {
@@ -66,10 +67,25 @@
             failures.push_back(cause);
         };
         s.OnMemo = [this](const std::string& line) { memo.push_back(line); };
+        s.OnServiceAnswering = [this](bool on) { answering.push_back(on); };
     }
     bool MemoHas(const std::string& part) const {
         return std::any_of(memo.begin(), memo.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+};
+
+// The relay registry for one test, with the WWW links' port 443 mapped to one that a test
+// may bind; made before the first link opens.
+struct RelayRegistry {
+    RelayRegistry() {
+        const int www = rztest::freeLoopbackPort(false);
+        SetLocalPortMapForTests([www](int p) { return p == 443 ? www : p; });
+        CreateRemoteConnections();
+    }
+    ~RelayRegistry() {
+        DestroyRemoteConnections();
+        SetLocalPortMapForTests(nullptr);
     }
 };
 
@@ -138,6 +154,8 @@
     EXPECT_TRUE(s.Linked(cloud::ProtoWWW, 5));
     EXPECT_TRUE(r.failures.empty());
     EXPECT_TRUE(r.MemoHas("timed out") || r.MemoHas("in time"));
+    // However many polls failed, the owner heard once that the service stopped answering.
+    EXPECT_EQ(r.answering, std::vector<bool>{false});
     s.linkedDevs[cloud::ProtoWWW].clear();
     ASSERT_TRUE(s.WaitIdle(5000));
 }
@@ -232,15 +250,7 @@
 // such an answer, and no link is closed on it. A text answer without the kind still
 // revokes, so the poll itself works.
 TEST_F(HostileAnswers, StatusAnswerThatIsNotTextClosesNothing) {
-    const int www = rztest::freeLoopbackPort(false);
-    SetLocalPortMapForTests([www](int p) { return p == 443 ? www : p; });
-    CreateRemoteConnections();
-    struct Registry {
-        ~Registry() {
-            DestroyRemoteConnections();
-            SetLocalPortMapForTests(nullptr);
-        }
-    } registry;
+    RelayRegistry registry;
     open = {200, "text/plain", "*\n{\"host\":\"127.0.0.1\",\"port\":1,\"token\":\"t\"}"};
     logIn();
     TZEMDevice* d = s->findDeviceById(5);
@@ -262,6 +272,42 @@
     EXPECT_TRUE(s->linkedDevs[cloud::ProtoWWW].empty());
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0], LinkFailure::Revoked);
+}
+
+// A service that falls silent and comes back: the owner hears of each turn once, whatever
+// the number of polls, and the link that was open through it stays open.
+TEST_F(HostileAnswers, SilenceAndReturnAreEachReportedOnce) {
+    RelayRegistry registry;
+    open = {200, "text/plain", "*\n{\"host\":\"127.0.0.1\",\"port\":1,\"token\":\"t\"}"};
+    logIn();
+    s->OpenLink(cloud::ProtoWWW, 5);
+    ASSERT_TRUE(s->WaitIdle(5000));
+    const auto poll = [this] {
+        s->StatusCheckTimerTimer();
+        return s->WaitIdle(5000);
+    };
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(r.answering.empty());  // it answered all along: no news
+
+    const int usualMs = s->StatusExchangeMs;
+    s->StatusExchangeMs = 300;
+    api->Hold(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(r.answering, std::vector<bool>{false});
+    }
+    api->Hold(false);
+    s->StatusExchangeMs = usualMs;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(r.answering, (std::vector<bool>{false, true}));
+    }
+    EXPECT_TRUE(s->Linked(cloud::ProtoWWW, 5));
+    EXPECT_EQ(s->findDeviceById(5)->www_con, 443);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(closes, 0);
+    s->CloseLink(cloud::ProtoWWW, 5);
+    ASSERT_TRUE(s->WaitIdle(5000));
 }
 
 // Each way a log-in can fail, against a real peer of that kind, is told apart, with the
